The tests for writing algebraic notation check one hand-picked move per position. A move that nobody listed can be written ambiguously, lose its check mark or fail to read back without any test noticing. Black's promotions, en passant captures and king-side castling are never written, and neither is a capture that needs a file letter.

Please cover these cases by hand. Also cover every legal move and every legal reply in a varied set of positions. Each text should match the notation rules, leave the board as it was and read back as the same move.

The writing table takes one position and one move per row. `WritesTextAndLeavesTheBoardAsItWas` compares the output of `moveToText` with the text in the row, checks that the board is unchanged, and reads the text back with `textToMove`. Those are the right three questions, but each row asks them about a single move that somebody thought of.

The property I care about belongs to the whole move list. In any position, each legal move should get a text that names that move and no other. An ambiguity mistake tends to show up for a piece or target that nobody put in a row, so more rows alone lower the risk without changing how the gaps arise.

I therefore want a sweep. From a starting position I write and read back every legal move, then play each one and do the same for every legal reply. Two plies matter because an en passant capture exists only right after a double step. They also let the side that did not start have its moves written, in positions that nobody typed in.

Reading back is not enough as the only check in the sweep. If the writer left out the "+", or always wrote the whole origin square, the text would probably still be read as the right move. The sweep needs an expected text for each move, so I spell the rules out a second time in a small function of the tests, `textByTheRules`, with `originByTheRules` for the part that tells two pieces apart.

That function must not lean on the code it checks, or both could be wrong together. It never calls the SAN writer. It takes the square names from `uciMoveText`, the kinds and marks from the move word, and the competing pieces from `generated`. It recognises castling by the king crossing two files, and it decides the check mark by playing the move on a copy of the board and asking `isInCheck`.

Ambiguity has to be judged on the pseudo-legal moves. The parser's header says that a pinned second piece still makes a move ambiguous, so `originByTheRules` walks `generated(b)` and not `legalMoves(b)`. If another piece of the same kind reaches the target from the same file, the whole origin square is written. If it comes from a different file, the file letter is enough.

A second statement of the rules could itself be mistaken, so I anchor it. The table test now also expects `textByTheRules` to give the text in every row. The rows written by hand thus check both the parser and the reference, and the same reference is used for the sweep. The existing checks move unchanged into `expectBothWays`, which the table and the sweep share.

Take the position in `DOUBLE_STEPS_WHITE` after c2c4. Black's b4 pawn may take en passant on c3. For that move `uciMoveText` gives "b4c3", the word carries the capture mark, and the pawn branch builds "b", "x" and "c3". The black pawn on c3 then attacks b2 and d2, while White's king stands on e1, so the text is "bxc3" with no check mark. Today no row asks the writer for this text. Afterwards a row pins it, and the sweep reaches it again as a reply.

The second example is a capture by one of two knights. With white knights on b3 and f3 and a black pawn on d4, both knights reach d4 from different files. The reference gives "Nbxd4" for b3d4 and "Nfxd4" for f3d4. The present rows for the file letter are the quiet "Rad1", "Nbd7" and "Nge4", so the order of file letter and capture mark is not pinned by them. The two new rows settle that order.

Black gets rows of its own for the same reason. From d2, taking the rook on c1 and promoting to a rook gives "dxc1R+", because the new rook sees along the empty first rank to the king on h1. Stepping to d1 as a knight gives "d1N", since that knight does not attack h1. Black's king-side castling in `CASTLING_BLACK` gives a plain "O-O", because the rook on f8 does not look at e1.

For the sweep I reuse the positions with two knights, rooks or queens on one file and the castling positions. I add a crowded middlegame, pawns about to promote on both sides, and pawns about to pass each other. The last three come with either side to move, so both colours make the first move and both give the replies.

One limit is deliberate. In every swept position the side to move has at most two knights, bishops, rooks or queens of a kind. With three, "file letter or whole square" leaves room for interpretation, and how the parser chooses there still has to be checked before a test fixes it. A promotion on the first ply can create a third knight, but the opponent moves next and the sweep ends there.

The sweep must neither pass emptily nor flood the output. I assert that the starting position has legal moves at all; a reply list may be empty, since a first move can end the game. A trace names the move played and the move being written. After the first position with a failure the test returns, because one faulty rule would otherwise repeat itself over hundreds of replies.

The cost should be small. The generator's attack tables are built once for each parser, and the fixture holds one parser per swept position, used for all its replies. The middlegame is the largest case, probably about two thousand replies, each needing a few move lists. The only new include is `<vector>`, for the move lists passed to the fixture, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "movegen/move_generator.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
+using test_support::generated;
 using test_support::generatedMove;
 using test_support::generator;
 using test_support::isGenerated;
+using test_support::legalMoves;
 using test_support::moveAfter;
 using test_support::positionAfter;
 
@@ -47,6 +50,15 @@
 const char* const QUEENS_ON_H = "4k3/8/8/8/7Q/8/K7/7Q w - - 0 1";
 const char* const QUEENS_ON_H_TAKE = "4k3/8/8/8/7Q/8/K7/4r2Q w - - 0 1";
 const char* const BISHOP_AND_PAWN = "2b4k/3P4/8/8/8/8/8/4K3 w - - 0 1";
+// Captures, castling and pairs of pieces for both sides at once.
+const char* const MIDDLEGAME_WHITE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+const char* const MIDDLEGAME_BLACK = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1";
+// Pawns of both sides one step from promoting, with knights to take.
+const char* const PROMOTIONS_WHITE = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1";
+const char* const PROMOTIONS_BLACK = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1";
+// Double steps of either side that pass an opposing pawn.
+const char* const DOUBLE_STEPS_WHITE = "4k3/3p1p2/8/4P3/1p1p4/8/2P5/4K3 w - - 0 1";
+const char* const DOUBLE_STEPS_BLACK = "4k3/3p1p2/8/4P3/1p1p4/8/2P5/4K3 b - - 0 1";
 
 struct ReadCase {
     const char* fen;
@@ -255,6 +267,58 @@
     EXPECT_NE(parser.textToMove(std::string_view("N5c3", 3), knights), generatedMove(knights, "b5c3"));
 }
 
+// What tells the moving piece from another of its kind that reaches the same
+// target, pinned or not: nothing when there is none, the file letter when the
+// files differ, the whole square when they do not.
+std::string originByTheRules(const Board& b, Move m) {
+    const std::string from = uciMoveText(m).substr(0, 2);
+    std::string origin;
+    for (const Move other : generated(b)) {
+        if (movePiece(other) != movePiece(m) || moveTo(other) != moveTo(m) || moveFrom(other) == moveFrom(m)) continue;
+        if (fileOf(moveFrom(other)) == fileOf(moveFrom(m))) return from;
+        origin = from.substr(0, 1);
+    }
+    return origin;
+}
+
+// The text of a legal move, spelled out from the rules a second time and
+// without the parser under test. The table of written moves checks it too.
+std::string textByTheRules(const Board& b, Move m) {
+    const std::string uci = uciMoveText(m);
+    const std::string to = uci.substr(2, 2);
+    const bool white = b.whiteToMove();
+    const PieceKind kind = movePiece(m) - (white ? 0 : BLACK_OFFSET);
+    const int files = fileOf(moveTo(m)) - fileOf(moveFrom(m));
+    std::string text;
+    if (kind == W_KING && files == 2) {
+        text = "O-O";
+    } else if (kind == W_KING && files == -2) {
+        text = "O-O-O";
+    } else if (kind == W_PAWN) {
+        if (isCapture(m)) text = uci.substr(0, 1) + "x";
+        text += to;
+        if (isPromotion(m)) text += "NBRQ"[movePromoted(m) - kindOfColour(white, W_KNIGHT)];
+    } else {
+        text += "NBRQK"[kind - W_KNIGHT];
+        text += originByTheRules(b, m);
+        if (isCapture(m)) text += "x";
+        text += to;
+    }
+    Board after = b;
+    after.doMove(m);
+    if (generator().isInCheck(after, after.whiteToMove())) text += "+";
+    return text;
+}
+
+// The move is written as the text, the text is read as the move, and the
+// board is as before.
+void expectBothWays(SANMoveParser& parser, Board& b, Move m, const std::string& text) {
+    const Board before = b;
+    EXPECT_EQ(parser.moveToText(m, b), text);
+    expectSameBoard(b, before);
+    EXPECT_EQ(parser.textToMove(text, b), m) << "the written text does not read back";
+}
+
 struct WriteCase {
     const char* fen;
     std::initializer_list<const char*> before;
@@ -273,6 +337,9 @@
     {"4k3/8/8/R7/8/8/8/R3K3 w Q - 0 1", {}, "a1a3", "Ra1a3"},
     {"4k3/8/8/R7/8/8/8/R3K3 w Q - 0 1", {}, "a5a3", "Ra5a3"},
     {"rn2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", {}, "b8d7", "Nbd7"},
+    // The file letter comes before the capture mark.
+    {"4k3/8/8/8/3p4/1N3N2/8/4K3 w - - 0 1", {}, "b3d4", "Nbxd4"},
+    {"4k3/8/8/8/3p4/1N3N2/8/4K3 w - - 0 1", {}, "f3d4", "Nfxd4"},
     // Never the rank alone: the whole square instead.
     {KNIGHTS_ON_B, {}, "b1c3", "Nb1c3"},
     {KNIGHTS_ON_B, {}, "b5c3", "Nb5c3"},
@@ -283,6 +350,12 @@
     {PROMOTION, {}, "e7e8n", "e8N"},
     {BISHOP_AND_PAWN, {}, "d7c8n", "dxc8N"},
     {BISHOP_AND_PAWN, {}, "d7c8q", "dxc8Q+"},
+    // Black's pawns and king are written the same way.
+    {"4k3/8/8/8/8/8/3p4/2R4K b - - 0 1", {}, "d2c1r", "dxc1R+"},
+    {"4k3/8/8/8/8/8/3p4/2R4K b - - 0 1", {}, "d2d1n", "d1N"},
+    {DOUBLE_STEPS_WHITE, {"c2c4"}, "b4c3", "bxc3"},
+    {DOUBLE_STEPS_WHITE, {"c2c4"}, "d4c3", "dxc3"},
+    {CASTLING_BLACK, {}, "e8g8", "O-O"},
     // Castling, and its check mark.
     {CASTLING_WHITE, {}, "e1g1", "O-O"},
     {CASTLING_WHITE, {}, "e1c1", "O-O-O"},
@@ -306,13 +379,67 @@
     const WriteCase& c = GetParam();
     auto [b, m, missing] = moveAfter(c.fen, c.before, c.uci);
     ASSERT_EQ(missing, "") << "a fixture move is not generated";
-    const Board before = b;
-    SANMoveParser parser;
-    EXPECT_EQ(parser.moveToText(m, b), c.text);
-    expectSameBoard(b, before);
-    EXPECT_EQ(parser.textToMove(c.text, b), m) << "the written text does not read back";
+    SANMoveParser parser;
+    expectBothWays(parser, b, m, c.text);
+    EXPECT_EQ(textByTheRules(b, m), c.text) << "the rules as these tests spell them out disagree";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlgebraicWritingTable, ::testing::ValuesIn(writeCases));
 
+// Positions of which every legal move, and every legal reply to it, is
+// written and read back. The side to move never has more than two knights,
+// bishops, rooks or queens, so that the file or the square settles the origin.
+struct SweepCase {
+    const char* fen;
+    const char* about;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.about << ", " << c.fen; }
+
+const SweepCase sweepCases[] = {
+    {startPositionFen, "start"},
+    {MIDDLEGAME_WHITE, "middlegame, White first"},
+    {MIDDLEGAME_BLACK, "middlegame, Black first"},
+    {PROMOTIONS_WHITE, "promotions, White first"},
+    {PROMOTIONS_BLACK, "promotions, Black first"},
+    {DOUBLE_STEPS_WHITE, "double steps, White first"},
+    {DOUBLE_STEPS_BLACK, "double steps, Black first"},
+    {CASTLING_WHITE, "castling, White first"},
+    {CASTLING_BLACK, "castling, Black first"},
+    {KNIGHTS_ON_B, "knights on one file"},
+    {KNIGHTS_ON_B_PINNED, "knights on one file, one pinned"},
+    {ROOKS_ON_D, "rooks on one file"},
+    {ROOKS_ON_D_PINNED, "rooks on one file, one pinned"},
+    {QUEENS_ON_H_TAKE, "queens on one file"},
+};
+
+class AlgebraicSweep : public ::testing::TestWithParam<SweepCase> {
+protected:
+    void expectEveryMoveBothWays(Board& b, const std::vector<Move>& moves) {
+        for (const Move m : moves) {
+            SCOPED_TRACE("writing " + uciMoveText(m));
+            expectBothWays(parser, b, m, textByTheRules(b, m));
+        }
+    }
+
+    SANMoveParser parser;
+};
+
+TEST_P(AlgebraicSweep, EveryMoveAndReplyIsWrittenByTheRulesAndReadsBack) {
+    Board b(GetParam().fen);
+    const std::vector<Move> moves = legalMoves(b);
+    ASSERT_FALSE(moves.empty()) << "nothing to write";
+    expectEveryMoveBothWays(b, moves);
+    for (const Move m : moves) {
+        // One faulty position is account enough.
+        if (HasFailure()) return;
+        SCOPED_TRACE("after " + uciMoveText(m));
+        Board next = b;
+        next.doMove(m);
+        expectEveryMoveBothWays(next, legalMoves(next));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, AlgebraicSweep, ::testing::ValuesIn(sweepCases));
+
 }  // namespace
